The rules for what becomes of a received submessage are hard to follow. Which source or destination state wins is implied by the order of conditions in the function that also reads the record and calls the endpoints, and the statistics are raised from several places in the walk. That makes it easy to miscount when a rule changes. Restructure this so that the decision is made in one place, separate from reading and calling, and so that each submessage's outcome is counted in one place. Endpoint calls, refusals and every statistic must stay exactly as they are.

The function `hand_on` does four jobs today. It reads the record, decides from the walk's flags whether the endpoints may have it at all, calls the endpoints, and raises one of the statistics. It is also a template over `Record`, so the decision, which does not depend on the record type, sits inside code that is instantiated for each kind of record. Nothing there is wrong, but a maintainer who wants to know the rule has to extract it from the handing-on code.

The precedence is the part that worries me most. The source is described by two independent flags, `is_from_self_` and `is_foreign_`, which `take_source` sets separately, so both can be true at once. That a foreign major version wins over the own prefix follows only from the `is_foreign_` test coming first in `hand_on`. That the own prefix wins over a foreign destination follows from a conditional expression inside a `count_one` call. Swapping two conditions that look harmless would change the statistics.

Counting is spread out in a similar way. The `default` case in `take` raises `passed_over_`, `pass_over` raises the same counter after a good read, and `hand_on` has three `count_one` calls of its own, two of which pick their counter with a conditional. The public statistics promise that a submessage is counted once however many endpoints take it. To verify that promise, I have to trace every path through those functions.

I want to give the outcome a name. A private enumeration `Fate` inside `Walk` has one value for each of the five counters: handed on, unwanted, for others, from self and passed over. A small non-template function `count` maps a `Fate` to its counter, and it becomes the only place in the walk that touches these five counters. The other functions then say what happened instead of which atomic to increment.

The source gets the same treatment. Instead of two flags I keep one `Origin`, which is `ANOTHER`, `SELF` or `FOREIGN`. `origin_of` works it out from the header that an INFO_SRC carries, and it tests the major version before the prefix. The precedence is then settled when the source changes, and the state can no longer hold a combination whose meaning depends on who reads it. The destination stays a single flag, because `is_for_others_` is already unambiguous.

The decision itself goes into `fate_before_offer`, which looks only at `origin_` and `is_for_others_`. A foreign source gives `PASSED_OVER`, the own one gives `FROM_SELF`, and otherwise the destination decides between `FOR_OTHERS` and `UNWANTED`. I use `UNWANTED` deliberately for a submessage that may go to the endpoints, because it is unwanted until one of them takes it. That avoids a sixth value meaning undecided, which `count` would then have to treat as impossible.

`hand_on` becomes short. It still reads the record first, so a malformed submessage is refused even when it is for somebody else. Then it asks for the fate, offers the record only when that fate is `UNWANTED`, changes the fate to `HANDED_ON` if the offer succeeds, and counts. As before, counting comes after the handlers have returned, so a handler that reads the statistics during its own call sees the same numbers.

The calls themselves move to `offer`, which stays a template because it needs the typed handler. It sets `context_.byteOrder`, applies the ACKNACK rule and goes through `endpoints.call`. The byte order was set only after the foreign, self and others checks, and this still holds because `offer` is not reached in those cases. An endpoint without a handler for the kind still returns false from the lambda, so it does not count as having taken the submessage.

One example is an INFO_SRC with major version 1 and this participant's own prefix, followed by a well-formed DATA. Today both flags become true, the `is_foreign_` branch runs first, and `passed_over_` rises by 1 while `from_self_` stays the same. With the new code `origin_of` returns `Origin::FOREIGN`, `fate_before_offer` returns `Fate::PASSED_OVER`, and `count` raises the same counter by 1. No endpoint is called in either version.

Another is an ACKNACK whose `writerId` is `RTPS_ENTITYID_UNKNOWN`, with no INFO submessage before it. Today `names_nobody` is true, the endpoints are not called, and `unwanted_` rises by 1. With the new code the fate starts as `UNWANTED`, `offer` returns false before it reaches `endpoints.call`, and `count` raises `unwanted_` by 1. If the same submessage names a writer that has an `onAckNack`, `offer` returns true and `handed_on_` rises instead.

I considered a table indexed by kind that holds the reader, the entity id member and the handler. It would need type erasure for the records, because each reader writes a different type, and the `switch` in `take` already serves as that table with full type checking. I also considered having `fate_before_offer` return a pointer to a counter. That is shorter, but it exposes the atomics again and makes the unwanted case harder to read than a named value.

The fragment kinds and the unknown kinds need a little care. `pass_over` and the `default` case count as passed over whatever the source or destination is, and I keep that by giving `count` the fixed `Fate::PASSED_OVER` there. Sending them through `fate_before_offer` would look more uniform, but a DATA_FRAG for another participant would then be counted under `for_others_`, which changes what the statistics mean.

The scope stays inside `Walk`. Its nested types and functions are private, and the counters keep their names, so `copy_statistics` and the code that reads its result get the same values as before. `Walk` may use the private members of `Interpreter` because it is nested in it, as it already does. The comment on the state members has to change, since it names the two flags that go away.

Tests should pin the precedence, since that is where a restructuring could go wrong. Useful cases are a DATA after an INFO_SRC that is both foreign and own, a DATA that is from this participant and also directed at another, an ACKNACK that names no writer, and a DATA_FRAG directed elsewhere. Each should raise exactly one counter by 1. A DATA with an unknown reader id that two endpoints take should call both handlers and still raise `handedOn` only once.

@@ -45,6 +45,17 @@
     void end(const RTPSHeader &header);
 
 private:
+    /** What becomes of an accepted submessage that is none for the interpreter itself. */
+    enum class Fate { HANDED_ON, UNWANTED, FOR_OTHERS, FROM_SELF, PASSED_OVER };
+    /** Whom submessages come from; FOREIGN is of a major version that is not spoken here. */
+    enum class Origin { ANOTHER, SELF, FOREIGN };
+
+    Origin origin_of(const RTPSHeader &source) const;
+    /** The fate of one that endpoints could take, before any is asked; UNWANTED: ask them. */
+    Fate fate_before_offer() const;
+    /** The one place where the fate of a submessage is counted. */
+    void count(Fate fate);
+
     RTPSRefusal take_header_extension(const RTPSSubmessage &submessage);
     RTPSRefusal take_source(const RTPSSubmessage &submessage);
     RTPSRefusal take_destination(const RTPSSubmessage &submessage);
@@ -64,6 +75,11 @@
     template <typename Record>
     using Function = void (*)(void *, const COMMENDMessageContext *, const Record *, REDAWorker *);
 
+    /** Calls the endpoints that a submessage is for; returns whether any has taken it. */
+    template <typename Record>
+    bool offer(const RTPSSubmessage &submessage, const Record &record, RTPSEntityId entity_id,
+               Function<Record> COMMENDEndpoint::*function);
+
     /** Reads what an endpoint takes and hands it on, if it is for this participant. */
     template <typename Record>
     RTPSRefusal
@@ -77,11 +93,10 @@
     COMMENDMessageContext context_;
     RTPSInfoReply
         reply_; // not read before it has been written: it is too large to be emptied each time
-    // Set by INFO_DST, while is_from_self_ and is_foreign_ are set by INFO_SRC; until one comes,
-    // submessages count as for this participant and from another.
+    // Set by INFO_SRC; until one comes, submessages count as from another participant.
+    Origin origin_ = Origin::ANOTHER;
+    // Set by INFO_DST; until one comes, submessages count as for this participant.
     bool is_for_others_ = false;
-    bool is_from_self_ = false;
-    bool is_foreign_ = false; // of a major version that is not spoken here
     bool is_first_ = true;
 };
 
@@ -122,7 +137,7 @@
         return pass_over(submessage, RTPSNackFrag_read);
     // Unknown kinds are not read at all; they are counted and the walk goes on.
     default:
-        count_one(interpreter_.passed_over_);
+        count(Fate::PASSED_OVER);
         return RTPS_ACCEPTED;
     }
 }
@@ -135,7 +150,7 @@
     Record unused;
     const RTPSRefusal refusal = read(&submessage, &unused);
     if (refusal == RTPS_ACCEPTED) {
-        count_one(interpreter_.passed_over_);
+        count(Fate::PASSED_OVER);
     }
     return refusal;
 }
@@ -183,8 +198,7 @@
         context_.source = info.source;
         context_.timestamp = RTPS_TIME_INVALID;
         context_.reply = nullptr;
-        is_from_self_ = interpreter_.is_own(info.source.guidPrefix);
-        is_foreign_ = info.source.version.major != VERSION_MAJOR;
+        origin_ = origin_of(info.source);
     }
     return refusal;
 }
@@ -253,36 +267,75 @@
     if (refusal != RTPS_ACCEPTED) {
         return refusal;
     }
-    if (is_foreign_) {
-        count_one(interpreter_.passed_over_);
-        return RTPS_ACCEPTED;
-    }
-    // From self wins over for others in the counts when both hold.
-    if (is_from_self_ || is_for_others_) {
-        count_one(is_from_self_ ? interpreter_.from_self_ : interpreter_.for_others_);
-        return RTPS_ACCEPTED;
-    }
+    // One for this participant is unwanted until an endpoint takes it; no other is offered.
+    Fate fate = fate_before_offer();
+    if (fate == Fate::UNWANTED && offer(submessage, record, record.*entity_id, function)) {
+        fate = Fate::HANDED_ON;
+    }
+    count(fate);
+    return RTPS_ACCEPTED;
+}
+
+template <typename Record>
+bool Interpreter::Walk::offer(const RTPSSubmessage &submessage, const Record &record,
+                              RTPSEntityId entity_id, Function<Record> COMMENDEndpoint::*function) {
     // Handlers read the record's contents in the order of this submessage.
     context_.byteOrder = submessage.byteOrder;
-    // An acknowledgement is of one writer.
-    const bool names_nobody =
-        submessage.kind == RTPS_SUBMESSAGE_ACKNACK && record.*entity_id == RTPS_ENTITYID_UNKNOWN;
-    // For any other kind an unknown id reaches every endpoint with a known id; an acknack that
-    // names no writer is counted as unwanted without any call.
-    const bool is_taken =
-        !names_nobody &&
-        interpreter_.endpoints.call(record.*entity_id, [&](const COMMENDEndpoint &endpoint) {
-            const Function<Record> handler = endpoint.*function;
-            // An endpoint without a handler for this kind does not take it; it still counts as
-            // there, so the endpoints of unknown id are not tried instead.
-            if (handler != nullptr) {
-                handler(endpoint.param, &context_, &record, worker_);
-            }
-            return handler != nullptr;
-        });
-    // Handed on when at least one endpoint took it, else unwanted.
-    count_one(is_taken ? interpreter_.handed_on_ : interpreter_.unwanted_);
-    return RTPS_ACCEPTED;
+    // An acknowledgement is of one writer: one that names none is taken by nobody. For any other
+    // kind an unknown id reaches every endpoint with a known id.
+    if (submessage.kind == RTPS_SUBMESSAGE_ACKNACK && entity_id == RTPS_ENTITYID_UNKNOWN) {
+        return false;
+    }
+    return interpreter_.endpoints.call(entity_id, [&](const COMMENDEndpoint &endpoint) {
+        const Function<Record> handler = endpoint.*function;
+        // An endpoint without a handler for this kind does not take it; it still counts as there,
+        // so the endpoints of unknown id are not tried instead.
+        if (handler != nullptr) {
+            handler(endpoint.param, &context_, &record, worker_);
+        }
+        return handler != nullptr;
+    });
+}
+
+Interpreter::Walk::Origin Interpreter::Walk::origin_of(const RTPSHeader &source) const {
+    // The version goes first: another major version is foreign even with the own prefix.
+    if (source.version.major != VERSION_MAJOR) {
+        return Origin::FOREIGN;
+    }
+    return interpreter_.is_own(source.guidPrefix) ? Origin::SELF : Origin::ANOTHER;
+}
+
+Interpreter::Walk::Fate Interpreter::Walk::fate_before_offer() const {
+    // Whom it comes from wins over whom it is for.
+    switch (origin_) {
+    case Origin::FOREIGN:
+        return Fate::PASSED_OVER;
+    case Origin::SELF:
+        return Fate::FROM_SELF;
+    case Origin::ANOTHER:
+        break;
+    }
+    return is_for_others_ ? Fate::FOR_OTHERS : Fate::UNWANTED;
+}
+
+void Interpreter::Walk::count(Fate fate) {
+    switch (fate) {
+    case Fate::HANDED_ON:
+        count_one(interpreter_.handed_on_);
+        break;
+    case Fate::UNWANTED:
+        count_one(interpreter_.unwanted_);
+        break;
+    case Fate::FOR_OTHERS:
+        count_one(interpreter_.for_others_);
+        break;
+    case Fate::FROM_SELF:
+        count_one(interpreter_.from_self_);
+        break;
+    case Fate::PASSED_OVER:
+        count_one(interpreter_.passed_over_);
+        break;
+    }
 }
 
 void Interpreter::Walk::end(const RTPSHeader &header) {
